In the single-shot raw chain, the noise layer alone decides whether RGB noise reduction runs and how strong it is. Whoever tunes that stage cannot try another strength or switch it off. A debug key named RgbNrStrength should set the strength, with zero or less leaving the stage out.

Step 10 asks GetRgbNrDecision for a function and adds CRgbNrFilter only when that function exists and returns true. The strength passed to the stage is whatever the function wrote. So there is no way to compare two strengths on one image, to see the picture without this stage, or to run the stage while no decision function is registered.

The key has to replace the decision, not adjust its result. If it only changed strength after a true result, it would do nothing in the cases where the noise layer declines or is absent, and those are cases worth trying. I therefore test the key first and consult the decision function only when the key is not set. One number covers both uses: a positive value adds the stage with that strength, and any other value leaves it out. A second key for switching the stage off would only raise the question of which key wins. Choosing between the two sources fits in a small helper beside GreenGreenWanted, which already makes the same kind of choice for another stage, so step 10 keeps a single condition.

Take a capture for which the decision function returns true with a strength of 0.3. At present the stage always gets 0.3. With RgbNrStrength at 0.8 it gets 0.8, and with the key at 0 the stage is absent. If no decision function is registered, the stage is missing today whatever keys are set, whereas a key value of 0.8 now adds it. Without the key, the same function is called with the same arguments, so the chain stays as it is.

I do not clamp large values, because the useful range belongs to the noise stage and probably depends on how it reads strength. A test should cover a positive key with no decision function registered, a key of 0 against a function that returns true, and the unset key with the function's own strength arriving in the stage arguments.

@@ -128,6 +128,22 @@
 {
     // An offset of 0.01 gives -30. An offset of -0.1 would give 300 and is held at 150.
     return int32_t(std::lround(std::clamp(offset * -3000.0, -150.0, 150.0)));
+}
+
+// Whether the single-shot chain gets RGB noise reduction. strength has a meaning only when the
+// result is true.
+bool RgbNrWanted(const sRawDescription& d, const sProcessParams& params, double& strength)
+{
+    // The key replaces the noise layer's decision in both directions: a value above 0 adds the
+    // stage with that strength, any other value leaves it out.
+    if (Key("RgbNrStrength")) {
+        strength = KeyDouble("RgbNrStrength", 0);
+        return strength > 0;
+    }
+    // The decision function is optional, and without one the stage is left out.
+    RgbNrDecision decision = GetRgbNrDecision();
+    return decision &&
+           decision(d.ccdType, d.sensitivityGain, params.fExposureFactor, d.analogGain, d.isoGain, strength);
 }
 
 bool GreenGreenWanted(const sProcessParams& params, bool lastAlternative)
@@ -374,12 +390,9 @@
             Append(processor, "CMoireFilter", args);
         }
     }
-    // 10. RGB noise reduction, when the noise layer asks for it.
+    // 10. RGB noise reduction, when the noise layer or the RgbNrStrength key asks for it.
     double strength = 0;
-    RgbNrDecision decision = GetRgbNrDecision();
-    // The decision function is optional, and without one the stage is left out. It also fills
-    // strength, which therefore has a meaning only after it has returned true.
-    if (decision && decision(d.ccdType, d.sensitivityGain, params.fExposureFactor, d.analogGain, d.isoGain, strength)) {
+    if (RgbNrWanted(d, params, strength)) {
         CStageArgs args = Common(description, &params, correction, progress);
         args.Add("NoiseFilterBias", params.fNoiseFilterBias)
             .Add("blackDeviation", blackDeviation)
